Unregistering the module removes the version-independent ProgID and the CLSID key of every class without checking who registered them last. If another version of the module has been registered since, its CurVer already points at its own versioned ProgID, and unregistering this version still deletes those shared keys and breaks the other installation. Unregistering should leave a class's version-independent ProgID alone when its CurVer names another version, and leave the CLSID key alone when its ProgID subkey does. This version's own versioned ProgID should still go, and a registration no other version has taken over should be removed completely, as today.

RemoveRegistration walks the class table and calls Remove three times per row: on the versioned ProgID, on the version-independent ProgID and on the key below CLSID. Remove takes a key with everything below it, and nothing is read first. The function therefore assumes that whatever sits under those three names was put there by this version of the module. That holds for the versioned ProgID, but the other two names carry no version number.

AddClass shows how the shared names are meant to work. It writes the versioned ProgID into the CurVer subkey of the version-independent ProgID and into the ProgID subkey of the class key. Both are plain default values, so a second version that registers later and follows the same scheme overwrites them with its own name. After that, the shared keys describe the newer registration, and this module only happens to know their paths.

Take a row whose prog_id is "Sample.Widget.1" and whose version-independent name is "Sample.Widget". Version 2 has been registered afterwards, so the default value of "Sample.Widget\CurVer" is "Sample.Widget.2". Under the present lines, unregistering version 1 removes "Sample.Widget.1" and then the whole "Sample.Widget" tree. A client that creates the object through "Sample.Widget" then finds nothing, although version 2 is still installed.

With the new lines the same call removes "Sample.Widget.1", reads "Sample.Widget.2" from CurVer, sees that it differs from the row's prog_id and keeps "Sample.Widget". If version 2 reuses the same CLSID, the ProgID subkey of the class key also holds "Sample.Widget.2", so the class key stays too, with the InprocServer32 path version 2 wrote. If version 2 has a CLSID of its own, this row's class key still says "Sample.Widget.1" and is removed.

The two checks are separate because these two cases differ. Deciding once per row from CurVer alone would leave an orphaned class key behind whenever the other version uses a different CLSID. Deciding from the class key alone would delete the version-independent ProgID in exactly that situation. Each shared key records the version that holds it, so each can answer for itself.

The type library already gets similar care: its comment says that the library key itself goes only when nothing else is left under it. An emptiness test cannot serve the ProgIDs, though, since a later registration reuses the same subkeys instead of adding sibling ones. The name stored in the subkey is what tells the two versions apart, so I compare that name.

Comparing InprocServer32 with the module's own path is another possibility, and I reject it. RemoveRegistration receives only the root key, so the path would need a changed signature and changed callers. It would also misjudge a module that has been moved on disk since it was registered: its own keys would look foreign and stay behind. The ProgID name does not depend on where the file lives.

I also considered keeping the shared key only if the version CurVer names is still registered, by looking that ProgID up in the tree. This fails on Windows, where UpdateRegisteredKeys reads only the keys OwnedKeys lists into the tree that the callback sees. The ProgID of another version is not in that list, so the lookup would come back null even for a healthy installation, and the shared key would be deleted after all. The stored name alone has to decide.

That choice has a cost. If the other version's files were deleted without unregistering, CurVer still names it, and a stale version-independent key remains after this module is unregistered. I prefer that to the opposite mistake: a leftover key is harmless clutter, while a missing one breaks a working installation. Registering this module again also makes the key its own, because AddClass sets CurVer to the row's prog_id.

Incomplete keys must not be mistaken for foreign ones. When the subkey is missing, has no default value or has an empty one, it names no version, and NamesOtherVersion returns false, so the key is removed as it is today. Without that rule, a partly damaged registration could never be cleaned up by unregistering.

Letter case needs a decision as well. RegistryKey compares key names ignoring ASCII case, so a CurVer of "sample.widget.1" refers to the same key as "Sample.Widget.1" and must count as this version. I use IgnoreAsciiCaseLess, the comparison the registry tree itself declares, and treat two names as equal when neither sorts before the other. A plain string comparison would keep keys that really belong to this module.

AddClass and the removal now depend on the same two subkeys, so I give those names constants and use them on both sides. The strings stay "\\CurVer" and "\\ProgID", so a registration writes the same values under the same keys as before. I also state in AddClass that registering takes the shared keys over, since the removal rule relies on the last registration being the one recorded there.

OwnedKeys keeps returning the same list. The shared keys have to stay in it even when they are kept, because their CurVer and ProgID subkeys must be in the tree for the check to read them. Its comment says that the list matches what RemoveRegistration removes, which is no longer always so, and I correct it. The comment on RemoveRegistration in the header also describes the removal as unconditional and deserves a follow-up.

A test can call AddRegistration on an in-memory root, set one class's CurVer to another version's ProgID, call RemoveRegistration and check that only the version-independent key of that class survives. A second case does the same with the ProgID subkey of the class key. Two more should pin the limits: a CurVer that differs only in letter case and a CurVer key that has been removed must both still lead to removal. An untouched registration must disappear entirely, which existing tests probably check already.

@@ -3,7 +3,9 @@
  * class-object lookup, the unload check, and registration and removal. RegisterServer writes the
  * class and type-library keys through UpdateRegisteredKeys, limited to the keys OwnedKeys lists,
  * and only then registers the type library with the system. UnregisterServer goes the other way
- * round, unregistering the type library before removing the keys. Every walk over the classes
+ * round, unregistering the type library before removing the keys. It leaves the
+ * version-independent ProgID or the class key of a row in place when that key names another
+ * version's ProgID, since that version has registered it later. Every walk over the classes
  * (lookup, writing, removal, the owned-key list) uses the same table, so a row added there is
  * served, registered and removed together.
  */
@@ -35,6 +37,11 @@
 constexpr char kTypeLibVersion[] = "1.0";
 // Written as the default value of the TypeLib\<libid>\1.0 key by AddRegistration.
 constexpr char kTypeLibHelpString[] = "KeltoQorSDK 1.0 Type Library";
+// The subkeys whose default value is the versioned ProgID that holds the key above them: CurVer
+// below a version-independent ProgID, and ProgID below a class key. AddClass writes them, and
+// RemoveClass reads them to see whether another version has taken the key over.
+constexpr char kCurVerSubkey[] = "\\CurVer";
+constexpr char kProgIdSubkey[] = "\\ProgID";
 
 // In each row the strings are, in order, the versioned ProgID, the version-independent ProgID
 // (which CurVer maps to the versioned one) and the description. The last member returns the row's
@@ -177,14 +184,16 @@
   // The && chain stops at the first key that cannot be written and returns false; this function
   // does not remove the keys already written. InprocServer32's default value is the module path,
   // and TypeLib holds the library's GUID text.
+  // The version-independent ProgID and the class key may already hold another version's values.
+  // They are overwritten, so these keys always name the version that was registered last.
   bool ok =
       SetKey(root, versioned, entry.description) &&
       SetKey(root, versioned + "\\CLSID", clsid.c_str()) &&
       SetKey(root, independent, entry.description) &&
       SetKey(root, independent + "\\CLSID", clsid.c_str()) &&
-      SetKey(root, independent + "\\CurVer", entry.prog_id) &&
+      SetKey(root, independent + kCurVerSubkey, entry.prog_id) &&
       SetKey(root, class_key, entry.description) &&
-      SetKey(root, class_key + "\\ProgID", entry.prog_id) &&
+      SetKey(root, class_key + kProgIdSubkey, entry.prog_id) &&
       SetKey(root, class_key + "\\VersionIndependentProgID", entry.version_independent_prog_id) &&
       SetKey(root, class_key + "\\Programmable", nullptr) &&
       SetKey(root, class_key + "\\InprocServer32", module_path.c_str()) &&
@@ -193,6 +202,44 @@
   // ThreadingModel is a named value rather than a default one, so it is set after the chain. The
   // chain has just created this key, and Find looks it up again to set the value.
   return root.Find(class_key + "\\InprocServer32")->SetValue("ThreadingModel", kThreadingModel);
+}
+
+// True when `a` and `b` name the same key. RegistryKey compares key names ignoring ASCII letter
+// case, so a ProgID that differs only in case is the same ProgID.
+bool SameKeyName(std::string_view a, std::string_view b) {
+  const platform::IgnoreAsciiCaseLess less{};
+  return !less(a, b) && !less(b, a);
+}
+
+// True when the default value of the key at `path` names a versioned ProgID other than `prog_id`.
+// A missing key, a missing value and an empty value name no version, so an incomplete
+// registration still counts as this module's own and can be removed.
+//
+// Whether the other version is still registered is not checked: on Windows the tree holds only
+// the keys OwnedKeys lists, and another version's ProgID is not one of them.
+bool NamesOtherVersion(const platform::RegistryKey& root, const std::string& path,
+                       const char* prog_id) {
+  const platform::RegistryKey* key = root.Find(path);
+  if (key == nullptr) return false;
+  const std::string* current = key->Value("");
+  if (current == nullptr || current->empty()) return false;
+  return !SameKeyName(*current, prog_id);
+}
+
+// Undoes AddClass for one row, except for the keys another version has taken over since.
+void RemoveClass(platform::RegistryKey& root, const ClassRegistration& entry) {
+  const std::string independent = entry.version_independent_prog_id;
+  const std::string class_key = "CLSID\\" + GuidText(entry.clsid);
+  // The versioned ProgID belongs to this version alone, so it always goes.
+  root.Remove(entry.prog_id);
+  // The other two are checked separately: another version may share the version-independent
+  // ProgID and still have a CLSID of its own.
+  if (!NamesOtherVersion(root, independent + kCurVerSubkey, entry.prog_id)) {
+    root.Remove(independent);
+  }
+  if (!NamesOtherVersion(root, class_key + kProgIdSubkey, entry.prog_id)) {
+    root.Remove(class_key);
+  }
 }
 
 // Splits at the last '/', not at a backslash: "/opt/lib/x.so" gives "/opt/lib", and a path without
@@ -249,14 +296,13 @@
   return S_OK;
 }
 
-// Removes the three key trees of each row, then the type library's 1.0 key, and the library key
-// itself only when nothing else is left under it. Results of Remove are not checked, so keys that
-// are already missing do not stop the walk.
+// Removes the key trees of each row, then the type library's 1.0 key, and the library key itself
+// only when nothing else is left under it. A row's version-independent ProgID and class key stay
+// when they name another version's ProgID (see RemoveClass). Results of Remove are not checked,
+// so keys that are already missing do not stop the walk.
 void RemoveRegistration(platform::RegistryKey& root) {
   for (const ClassRegistration& entry : kClasses) {
-    root.Remove(entry.prog_id);
-    root.Remove(entry.version_independent_prog_id);
-    root.Remove("CLSID\\" + GuidText(entry.clsid));
+    RemoveClass(root, entry);
   }
   const std::string library_key = "TypeLib\\" + GuidText(LIBID_QORVSDKLib);
   root.Remove(library_key + "\\" + kTypeLibVersion);
@@ -270,7 +316,9 @@
 // that on Windows only they are read from and written to the system's.
 std::vector<std::string> OwnedKeys() {
   // Three keys per table row, then one key for the type library, so a table of N rows gives 3N + 1
-  // keys. These match the roots AddRegistration writes under and RemoveRegistration removes.
+  // keys. These match the roots AddRegistration writes under and RemoveRegistration looks at. The
+  // keys that RemoveRegistration may leave to another version are listed too, because it has to
+  // read their CurVer and ProgID subkeys to decide.
   std::vector<std::string> keys;
   for (const ClassRegistration& entry : kClasses) {
     keys.push_back(entry.prog_id);
